Send carries out a whole exchange inside one long loop body. That body divides up the deadline, prepares and runs the libcurl transfer, tells a failed request from a broken body, and decides whether a redirect may be followed. The redirect rules are therefore tangled up with the details of an open handle, and neither part can be read or changed alone. Please separate making a single request from deciding how the exchange goes on. Callers should notice no difference: the same requests go out, with the same shared deadline, redirect limit, same-server rule, results and error texts.

Send has two jobs today. It makes requests through libcurl, and it runs an exchange that may need several of them. Both live in the body of one `for` loop, so the state of a single transfer (`curl`, `errbuf`, `sink`, `headers`, `rc`, `status`) sits next to the state of the whole exchange (`deadline`, `current`, `post`, `hop`, `ex`). Nothing in the structure says which variable belongs to which job.

The redirect branch shows the cost best. It starts with a `char*` that belongs to the libcurl handle, then checks the redirect count, compares origins, records `firstUrl`, overwrites `current`, clears `post` and continues. Whoever wants to check the redirect policy has to know that `location` dies with the handle and that `current` has to take its copy first. Whoever works on the transfer finds policy in the middle of the status handling.

The natural cut runs between one request and the sequence of requests. One request needs four inputs: the URL, the form, whether it is a POST, and the milliseconds left. It gives back either a transport failure or an answer. The sequence needs the deadline, the current URL and the hop number, and it never needs the handle. Only one extra piece of information has to cross that border, namely where a redirect leads.

I put the single request into a small struct, `Request`, whose members are those four inputs and whose `Perform` method does the transfer. Send then builds one `Request` per hop. I keep the member names `current`, `body`, `post` and `left`, because the transfer code already uses exactly these names and can stay as it is. A free function with four parameters would work too, but two neighbouring `const std::string&` parameters are easier to swap by mistake than commented members.

`Perform` returns the same `std::variant<std::string, Exchange>` that Send returns. A separate answer type would repeat the status, the body, `bodyError` and the URL, only for Send to copy them across field by field. So `Exchange` gains one member, `next`, which holds the target of a 301, 302 or 303 and is empty otherwise. The comment on `url` changes with it, since an `Exchange` may now describe an answer in the middle of a chain as well as the final one.

The lifetime of the redirect target needs care. The text from `CURLINFO_REDIRECT_URL` belongs to the handle, and the handle is now local to `Perform`, so it is gone by the time Send looks at the answer. Copying the text into `ex.next` inside `Perform` settles that. The present test for an empty target becomes Send's test of `next.empty()`: a null pointer leaves `next` empty, and an empty text copies to an empty string. Either way the exchange ends with that answer, as it does now.

The `post` flag in Send no longer earns its place. It starts as true, becomes false on the first followed redirect and never changes back, so it always equals `hop == 0`. Passing that expression directly keeps the rule that the form goes out only with the first request, and it puts the rule where the request is made. `firstUrl` follows the same pattern: it is set on the first redirect and kept, so assigning `url` to it whenever `hop > 0` gives the same value.

As an example, take a timeout of 10 seconds and a first request that spends 4 seconds and is answered with a 302 to another path of the same server. Today the loop copies that target into `current`, sets `firstUrl` to the original URL, clears `post` and starts the second hop with 6000 ms. With the new structure `Perform` returns an `Exchange` with status 302 and that path's absolute URL in `next`. Send compares the origins and moves the URL into `current`, and the second `Request` is a GET with the same 6000 ms. Its answer carries the original URL in `firstUrl`, as before.

The redirect limit has to come out exactly the same. `kMaxRedirects` is 10 and the test is `hop + 1 > kMaxRedirects`. At hop 9 it compares 10 with 10 and the tenth redirect is followed. At hop 10 it compares 11 with 10 and Send reports "too many redirects" for the current URL. I keep the expression, and I keep it ahead of the origin comparison, so a chain that breaks both rules at once still gets the same message.

Failures keep their text because `Perform` goes on calling `SendError` with the URL of its own hop. Send returns such a failure unchanged, without wrapping it a second time. The checks that come before any request, for an address without a scheme and for a timeout that the clock cannot hold, stay in Send, because they concern the exchange as a whole. A timeout of 0 still yields "operation timed out" before a handle is created.

A 307 or 308 is not among the three statuses that `Perform` looks at, so `next` stays empty and Send returns the answer at once, just as the present loop falls through to its end. A transfer that breaks after the headers still gives an answer with its status and `bodyError`, since that code moves along without a change. One small cost is new: the body of a followed redirect is now passed through `Utf8Lossy` although nobody reads it. `kMaxBody` bounds that work, and avoiding it would put a special case back into `Perform`.

I considered letting libcurl follow redirects through `CURLOPT_FOLLOWLOCATION`, which would shorten Send a good deal. But the origin has to be compared before anything goes to the next address, and the loop is the place where that happens. I also considered a lambda inside Send. That would name the two jobs, but everything would still sit in one long function, and the lambda could reach all the variables of the exchange again.

Some comments refer to the old arrangement and have to change with it. The one on `headersDone` says that Send tells a broken body from a missing answer, and the one in `OnBody` says that Send names the cause when the body is too long; both now happen in `Perform`. The remark that the loop follows redirects itself would stand in a method without a loop, so it names Send instead. The callers, such as `SendSms` and `Verify`, do not deal with `Exchange` directly and need nothing.

The existing tests should pass as they stand, and they are the main safeguard, because the outcome is meant to be identical. The cases worth pinning are a redirect on the same server that arrives as a GET without a form, a chain of ten that succeeds and one of eleven that fails, a redirect to another server that is refused, and a 302 without a target. A chain of two redirects that ends in an error status should still name the URL asked first. I have to check which of these the tests already cover.

@@ -56,7 +56,8 @@
   long status = 0;
   std::string body;
   std::optional<std::string> bodyError;  // the body could not be read whole
-  std::string url;                       // the URL of the final answer
+  std::string url;                       // the URL that gave this answer
+  std::string next;                      // where a 301, 302 or 303 leads; empty when it ends here
   std::string firstUrl;                  // the URL first asked, when a redirect was followed
 };
 
@@ -65,8 +66,8 @@
 struct Sink {
   std::string body;
   bool tooLong = false;
-  // Set once the blank line after the headers has arrived; Send uses it to tell a broken body from
-  // a request that got no answer.
+  // Set once the blank line after the headers has arrived; Perform uses it to tell a broken body
+  // from a request that got no answer.
   bool headersDone = false;
 };
 
@@ -74,7 +75,8 @@
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   // A body of exactly kMaxBody bytes still passes. The block that would cross the limit is dropped
-  // whole, and tooLong lets Send name the cause, since libcurl itself reports only a failed write.
+  // whole, and tooLong lets Perform name the cause, since libcurl itself reports only a failed
+  // write.
   if (sink->body.size() + n > kMaxBody) {
     sink->tooLong = true;
     return 0;  // aborts the transfer
@@ -102,25 +104,16 @@
   return util::StartsWithIgnoringAsciiCase(url, "http://") || util::StartsWithIgnoringAsciiCase(url, "https://");
 }
 
-// Sends the POST and follows 301/302/303 with a bodiless GET; 307/308 end the exchange.
-// Returns the transport failure's description, or the exchange.
-std::variant<std::string, Exchange> Send(const std::string& url, const std::string& body, std::uint64_t timeout) {
-  using Clock = std::chrono::steady_clock;
-  if (!IsAbsoluteHttpUrl(url)) return "builder error for url (" + url + "): relative URL without a base";
-  // On a clock counting nanoseconds in 64 bits, 9,000,000,000 seconds are 9.0e18 ticks, just under
-  // the maximum of about 9.22e18. The rest leaves room for the current time in the addition below.
-  if (timeout > kMaxTimeoutSeconds) return SendError(url, "deadline cannot be represented");
-  const auto deadline = Clock::now() + std::chrono::seconds(timeout);
-
-  Exchange ex;
-  std::string current = url;
-  bool post = true;
-  for (int hop = 0;; ++hop) {
-    // All hops share one deadline: with a timeout of 10 seconds and 4 spent on the first hop, the
-    // next one gets 6000 ms. A timeout of 0 ends here before anything is sent.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return SendError(current, "operation timed out");
-
+// One request of an exchange. It follows no redirect itself: Perform only reports where one leads,
+// and Send decides how the exchange goes on.
+struct Request {
+  const std::string& current;  // the URL to ask
+  const std::string& body;     // the encoded form, sent only with a POST
+  bool post;                   // a POST, otherwise a bodiless GET
+  std::int64_t left;           // milliseconds until the deadline, more than 0
+
+  // Returns the transport failure's description, or the answer with all but its firstUrl.
+  std::variant<std::string, Exchange> Perform() const {
     // A new handle for each hop means that no option of the POST carries over to the GET after it.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return SendError(current, "could not create an HTTP client");
@@ -142,7 +135,7 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     const std::string userAgent = std::string(kUserAgentName) + build::kVersion;
     curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str());  // copied by libcurl
-    // The loop follows redirects itself, because the origin has to be compared before anything is
+    // Send follows redirects itself, because the origin has to be compared before anything is
     // sent to the next address.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     // Verified against the system's public root set (Debian's ca-certificates) instead of a copy
@@ -181,29 +174,13 @@
       return SendError(current, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
     }
 
+    Exchange ex;
     if (status == 301 || status == 302 || status == 303) {
       char* location = nullptr;
       // libcurl gives the target as an absolute URL, also when the server sent a relative one. The
-      // text belongs to the handle, so it is copied into current before the handle goes away.
+      // text belongs to the handle, so it is copied into next before the handle goes away.
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-      if (location != nullptr && *location != '\0') {
-        // hop starts at 0, so ten redirects are followed and the eleventh is refused.
-        if (hop + 1 > kMaxRedirects) return SendError(current, "too many redirects");
-        // Another server's answer is not this server's: its token, or a "done" for work never done.
-        const std::optional<services::HttpOrigin> here = services::ParseHttpOrigin(current);
-        // The test of here is needed: two addresses that both fail to parse would compare equal as
-        // empty optionals.
-        if (!here || services::ParseHttpOrigin(location) != here) {
-          return SendError(current, std::string("redirect to another server refused: ") + location);
-        }
-        // Set on the first redirect only, so a longer chain still names the address the caller
-        // asked for.
-        if (ex.firstUrl.empty()) ex.firstUrl = url;
-        current = location;
-        // The form, and with it any token, goes out only with the first request.
-        post = false;
-        continue;
-      }
+      if (location != nullptr) ex.next = location;
     }
 
     ex.status = status;
@@ -219,6 +196,44 @@
     // well as in the JSON parser. After a broken transfer this is the part that arrived.
     ex.body = util::Utf8Lossy(sink.body);
     return ex;
+  }
+};
+
+// Sends the POST and follows 301/302/303 with a bodiless GET; 307/308 end the exchange.
+// Returns the transport failure's description, or the exchange.
+std::variant<std::string, Exchange> Send(const std::string& url, const std::string& body, std::uint64_t timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (!IsAbsoluteHttpUrl(url)) return "builder error for url (" + url + "): relative URL without a base";
+  // On a clock counting nanoseconds in 64 bits, 9,000,000,000 seconds are 9.0e18 ticks, just under
+  // the maximum of about 9.22e18. The rest leaves room for the current time in the addition below.
+  if (timeout > kMaxTimeoutSeconds) return SendError(url, "deadline cannot be represented");
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+
+  std::string current = url;
+  for (int hop = 0;; ++hop) {
+    // All hops share one deadline: with a timeout of 10 seconds and 4 spent on the first hop, the
+    // next one gets 6000 ms. A timeout of 0 ends here before anything is sent.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return SendError(current, "operation timed out");
+
+    // The form, and with it any token, goes out only with the first request.
+    auto answer = Request{current, body, hop == 0, left}.Perform();
+    auto* ex = std::get_if<Exchange>(&answer);
+    if (ex == nullptr) return answer;
+    // Always the address the caller asked for, however long the chain of redirects is.
+    if (hop > 0) ex->firstUrl = url;
+    if (ex->next.empty()) return answer;
+
+    // hop starts at 0, so ten redirects are followed and the eleventh is refused.
+    if (hop + 1 > kMaxRedirects) return SendError(current, "too many redirects");
+    // Another server's answer is not this server's: its token, or a "done" for work never done.
+    const std::optional<services::HttpOrigin> here = services::ParseHttpOrigin(current);
+    // The test of here is needed: two addresses that both fail to parse would compare equal as
+    // empty optionals.
+    if (!here || services::ParseHttpOrigin(ex->next) != here) {
+      return SendError(current, "redirect to another server refused: " + ex->next);
+    }
+    current = std::move(ex->next);
   }
 }
 
